When a caption character or a label is followed by a full-width space (U+3000), the continuation indent stops before that space. Continuation lines then start to the left of the first line's text. A single-byte caption followed directly by a full-width space gets no indent for itself at all. In Shift_JIS and UTF-8 documents, please count full-width spaces after a caption or label as two columns of the indent, written as ordinary spaces, and accept one as the blank that a single-byte caption needs. A full-width space that opens the line must keep its present treatment. Japanese lists are commonly typed this way, so their wrapped lines look ragged.

The loop in continuationIndent walks the first line and builds the indent from what it meets. A space or a tab is copied, a label before a gap becomes spaces, a caption character becomes one or two spaces, and any other character ends the indent. The only blanks it knows are the two bytes that isBlank tests, ' ' and '\t'. A full-width space is a multi-byte character in both Shift_JIS and UTF-8, so it reaches the isCaption check like any letter and, unless the caption set happens to hold it, breaks the loop.

Take "■　見出し" with ■ in the caption set. At present ■ adds two spaces, the full-width space then ends the loop, and the result is 2 columns although the text starts at column 4. With the new code the full-width space adds two more, so the indent is four spaces and 4 columns. For "*　item" with * as a single-byte caption, the present check on line[i + 1] sees a lead byte instead of a blank and breaks at once, which leaves an empty indent. The new result is three spaces, one for the asterisk and two for the space, and "item" does start at column 3.

I need to recognise the character in the document's memory form. Shift_JIS holds it as the bytes 81 40 and UTF-8 as E3 80 80, while the single-byte form has no such character. view::packChar already turns a character's bytes into one number, and charLength already decides whether a multi-byte character is really there, so a small comparison on top of these two is enough. Requiring a length above one means that the single-byte form never matches, and neither does a truncated sequence at the end of a line.

The simplest idea would be to make isBlank accept the character everywhere, but isBlank sees one char, and firstNonBlank depends on it as well. That would also change how a leading full-width space is treated. Japanese prose usually opens a paragraph with exactly one such space, and its following lines run flush left, so copying that space into the continuation indent would be wrong. I also don't want labelGap to take it as a gap, because prose puts a full-width space after an exclamation or question mark, and ordinary sentences would then turn into hanging indents.

The condition I need is therefore "after a caption or label", and labelTried already expresses it. It becomes true at the first character that is neither a space nor a tab, and the loop goes on from there only if that character belongs to a label or is an accepted caption. A full-width space that opens the line arrives while labelTried is still false, so it takes the same path as today. One that follows a label gap is now counted too, which suits a label whose text is set off by mixed blanks.

I write the character as two ordinary spaces instead of copying it. Captions are already replaced by spaces, and firstNonBlank skips spaces but not a full-width space, so a continuation line keeps a leading part that this code understands as blank. The width is two columns, the same as the label loop gives a double-byte character.

The limit is tested only at the top of each step, so a full-width space met one column below it ends one column above it. With a format column of 73 and a line width of 80, the typing limit is 68, and a step from column 67 ends at 69. A two-column caption can already do this, so I accept the same overshoot and mention the new case in the comment. Both the re-wrap and the soft break while typing call continuationIndent, so both get the wider indent.

Tests should pin "■　見出し" at 4 columns and "*　item" at 3, in Shift_JIS as well as UTF-8, and check that the text consists of plain spaces. A line that opens with a full-width space followed by plain prose should still give an empty indent. The existing expectations of 2 columns for "■見出し" and four spaces for "  * item" should hold, since neither line contains a full-width space.

@@ -2,11 +2,38 @@
 #include "core/editing/format/paragraph_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "core/view/text_form.h"
 
 namespace tirn::editing {
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The packed bytes of the full-width space (U+3000) in a memory form; 0 where
+// the form cannot hold it.
+uint32_t packedFullWidthSpace(MemoryForm form) {
+    switch (form) {
+    case MemoryForm::SingleByte:
+        return 0;
+    case MemoryForm::ShiftJis:
+        return 0x8140;
+    case MemoryForm::Utf8:
+        return 0xE38080;
+    }
+    return 0;
+}
+
+bool isFullWidthSpace(std::string_view line, size_t pos, MemoryForm form) {
+    const size_t len = charLength(line, pos, form);
+    return len > 1 && view::packChar(line, pos, len) == packedFullWidthSpace(form);
+}
+
+// Whether a space, a tab or a full-width space stands at pos; false at the end.
+bool isBlankAt(std::string_view line, size_t pos, MemoryForm form) {
+    return pos < line.size() && (isBlank(line[pos]) || isFullWidthSpace(line, pos, form));
+}
 
 size_t firstNonBlank(std::string_view line) {
     size_t i = 0;
@@ -55,8 +82,8 @@
                                                     : std::min(p.formatColumn - 5, p.lineWidth - 10);
     const int tab = std::max(1, p.tabWidth);
     bool labelTried = false;
-    // The limit is checked only between steps, so a tab or a two-column caption can carry the
-    // columns past it. Only the label width is clamped.
+    // The limit is checked only between steps, so a tab, a full-width space or a two-column
+    // caption can carry the columns past it. Only the label width is clamped.
     for (size_t i = 0; i < line.size() && out.columns < limit;) {
         const char c = line[i];
         if (c == ' ') {
@@ -74,6 +101,14 @@
             continue;
         }
         const size_t len = std::max<size_t>(1, charLength(line, i, sets.form));
+        // After a label or a caption, a full-width space is a blank of two columns. One that opens
+        // the line is the first-line indent of Japanese prose, which continuation lines do not get.
+        if (labelTried && isFullWidthSpace(line, i, sets.form)) {
+            out.text += "  ";
+            out.columns += 2;
+            i += len;
+            continue;
+        }
         if (!labelTried) {
             labelTried = true;
             const size_t gap = labelGap(line, i, p.style);
@@ -99,8 +134,9 @@
         if (!sets.isCaption(line, i, len)) break;
         if (len == 1) {
             // A single-byte caption needs a blank after it and becomes one space. That blank is
-            // copied on the next pass, so "- item" yields two spaces.
-            if (i + 1 >= line.size() || !isBlank(line[i + 1])) break;
+            // added on the next pass, so "- item" yields two spaces, and three when the blank is
+            // a full-width space.
+            if (!isBlankAt(line, i + 1, sets.form)) break;
             out.text += ' ';
             ++out.columns;
         } else {
